The tests that hold number text against the slow model cover `decimal::parse` and the file and screen forms, but they never call `decimal::parse_plain_prefix`, the inline reader for stored numbers. A wrong stopping place, a miscounted digit or a value overwritten on refusal would pass unnoticed here. Hold that reader to the same kind of model: where it stops, what value it gives, when it refuses, and that a refusal leaves the value alone. Include texts that end early, numbers read from the middle of a line, and the stored forms themselves. Keep every present check.

The slow model is the safety net for the fast number conversions. Today `expect_as_model` calls `decimal::parse` on a text, compares the parts with `model_parse`, and then compares `file_form`, `screen_form` and `put_file_form` with `model_text`. The header also declares `parse_plain_prefix`, a second conversion written inline so that a reader of many stored numbers can convert each in place. Neither the edge case table nor the generated rounds reach it, although it is exactly the kind of shortcut this model exists to check.

The promise in the header is precise. The function takes an optional sign and then 1 to 14 digits with at most one point among them. It returns where it stops, and `out` holds what `parse` gives for the text up to there. If the text does not start that way, it returns null and leaves `out` untouched. That makes four things to check: the decision to accept, the stopping place, the value and the untouched `out`.

The simplest test would compare `parse_plain_prefix` with `decimal::parse` on the same text. That is not enough, because `parse` skips leading blanks, reads exponents and drops digits beyond the 14th significant one, while the plain reader does none of these. For "12E5" the two are meant to differ: `parse` gives +12E5, and the plain reader stops after two characters with +12E0. The comparison has to start by deciding how far the plain number reaches.

So I write a second small model, `model_plain_start`, that collects the accepted characters into a string one at a time and counts the digits. With fewer than 1 or more than 14 digits it reports that there is no plain number. Otherwise it passes the collected text to `model_parse` for the value. This reuses the model the file already trusts and follows the header's wording, which defines the value as that of the text up to the stopping place.

Leading zeros are the subtle point in the count. `model_parse` ignores them when it limits itself to 14 significant digits, but the plain reader counts characters, so a leading zero uses up one of the 14. "0.0123456789012" has 14 digits and is accepted with +123456789012E-13. "0.01234567890123" has 15 and is refused, although only 13 of them are significant. Both texts go into the table, with a pair of whole numbers padded by zeros to 14 and 15 digits.

The first of those two is also the longest plain text without a sign that the file form can produce. Fixed notation starts at 0.01, so there are at most two zeros before twelve shown digits, which makes 14. Every stored number in fixed notation is therefore plain from its first character to its last, and one in E notation never is, because the reader stops at the E. I add that as a check in `expect_as_model`, and I also run the reader itself on `placed`. If someone later changes how many digits are shown, this link between writer and reader breaks visibly.

The comparison with the real function goes into `expect_plain_start_as_model`. It sets `out` to -7.25 beforehand, a value that is neither zero nor positive. If the reader accepts a zero but forgets to write it, the old parts show up in the comparison. If it refuses, the parts must still be -725E-2. Starting from a default `decimal` would hide the first mistake, because zero is also the default.

I turn both results into text through a `shown` overload, as the file already does for `parts`. A failure then reads as a character count and a value, or as "no plain number", next to the quoted input. That is easier to work from than a false comparison of two structs.

The function takes a pair of pointers, so the end of the text matters independently of what lies beyond it. A `std::string` passed whole does not test this well, because the character after its end is a terminator that stops the reader anyway. `expect_plain_start_at_every_end` therefore passes views of growing size into the same string. With "-5." the views hold nothing, "-", "-5" and "-5.". The first two must be refused, and the last two must give -5E0 after two and three characters. A loop that looks one character too far would find a real digit there and give a different answer.

The other direction is reading from the middle of a line. `expect_plain_fields_as_model` starts at the front and then again after each comma, always with the rest of the line in view. That is probably close to how a reader of stored numbers uses the function. In the generated test I join `plain`, `text` and `value` with commas. Some generated tails contain a comma themselves, which only adds another place to start, and the helper handles it without special treatment.

A model can be wrong in the same way as the code, so I also want a table with answers worked out by hand. `plain_start_edge_cases` lists the text, the expected length and the expected parts. "1.2.3" stops after three characters with +12E-1, because the second point does not fit. "1200,7" stops after four with +12E2, since trailing zeros move into the exponent. "-0.00" takes five characters and gives a plain zero without a sign. Each entry is compared with the model, and the reader is then compared with the model at every end, the full text included.

Two entries deserve their place because the reader accumulates in a 64-bit integer and checks the digit count only afterwards. "18446744073709551617" is one more than 2 to the 64th, so the accumulator wraps to 1. "184467440737.09551616" wraps to exactly 0. Both have 20 digits and must be refused. If the test for zero were ever moved ahead of the count, the second text would come back as a valid zero, and this entry would catch it.

I leave the random draws of the generated test as they are. The new checks use the strings already made in a round, and the cut position comes from `round` instead of another call to `pick`. This way the seed 20260518 keeps producing the same sequence of texts for the present checks. Cutting each generated text at every end would multiply the work of 40000 rounds, so there I take one cut per round and keep the exhaustive cuts for the two tables.

Nothing outside the tests has to change, since `parse_plain_prefix` is already public. From its inline body, the order of sign, digits, point, count and zero agrees with each expected value I write down. `std::size_t` now appears in the new helpers and the result struct, so I include `<cstddef>` directly. The opening comment and the one above `expect_as_model` also have to mention the plain number, or they would understate what is checked.

@@ -1,8 +1,9 @@
-// Number text against a slow model of its rules: the conversion of text and
-// the file and screen forms, over a table of edge cases and many generated
-// texts and values. The model works digit by digit on strings, the way the
-// rules read, so a shortcut in the fast conversions that changes any result
-// shows here.
+// Number text against a slow model of its rules: the conversion of text, the
+// plain number at the start of a text, and the file and screen forms, over
+// tables of edge cases and many generated texts and values. The model works
+// digit by digit on strings, the way the rules read, so a shortcut in the
+// fast conversions that changes any result shows here.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,19 @@
 
 std::string shown(const parts& p) {
     return std::string(p.negative ? "-" : "+") + std::to_string(p.coefficient) + "E" + std::to_string(p.exponent);
+}
+
+// The plain number at the start of a text: whether there is one, how many
+// characters it takes and its value.
+struct plain_start {
+    bool found = false;
+    std::size_t length = 0;
+    parts value;
+};
+
+std::string shown(const plain_start& s) {
+    if (!s.found) return "no plain number";
+    return std::to_string(s.length) + " characters, " + shown(s.value);
 }
 
 // Leading blanks, a sign, digits with one point, E or e with a sign and at
@@ -80,6 +94,26 @@
     return {negative, std::stoull(kept), static_cast<int>(scale)};
 }
 
+// A sign, then digits with one point among them, up to the first character
+// that does not fit; plain with 1 to 14 digits, leading zeros counted too;
+// the value is that of the text up to there.
+plain_start model_plain_start(std::string_view text) {
+    std::string taken;
+    int digit_count = 0;
+    bool point = false;
+    for (const char ch : text) {
+        const bool is_sign = taken.empty() && (ch == '+' || ch == '-');
+        const bool is_point = ch == '.' && !point;
+        const bool is_digit = ch >= '0' && ch <= '9';
+        if (!is_sign && !is_point && !is_digit) break;
+        if (is_point) point = true;
+        if (is_digit) ++digit_count;
+        taken += ch;
+    }
+    if (digit_count < 1 || digit_count > 14) return {};
+    return {true, taken.size(), model_parse(taken)};
+}
+
 // Twelve digits rounded half up on the 13th, trailing zeros dropped; fixed
 // notation for magnitudes from 0.01 up to below 10^12, else d.ddE-xx.
 std::string model_text(const parts& p, bool screen) {
@@ -120,7 +154,43 @@
     return text + static_cast<char>('0' + x / 10) + static_cast<char>('0' + x % 10);
 }
 
-// Parses the text and checks its parts and both forms against the model.
+// Reads the plain number at the start of the text and checks where it stops
+// and its parts against the model; a refusal must leave the value alone.
+void expect_plain_start_as_model(std::string_view text) {
+    const decimal before = decimal::parse("-7.25");  // not zero, so that a zero not written shows
+    decimal out = before;
+    const char* const stop = decimal::parse_plain_prefix(text.data(), text.data() + text.size(), out);
+    plain_start got;
+    if (stop != nullptr) {
+        got.found = true;
+        got.length = static_cast<std::size_t>(stop - text.data());
+        got.value = parts_of(out);
+    }
+    ASSERT_EQ(shown(got), shown(model_plain_start(text))) << '"' << text << '"';
+    if (stop == nullptr) {
+        ASSERT_EQ(shown(parts_of(out)), shown(parts_of(before))) << '"' << text << '"';
+    }
+}
+
+// The same with the end at every place in the text: the characters past the
+// end are there, and must not count.
+void expect_plain_start_at_every_end(std::string_view text) {
+    for (std::size_t size = 0; size <= text.size(); ++size) expect_plain_start_as_model(text.substr(0, size));
+}
+
+// The same for each field of a line with commas, read where it stands with
+// the rest of the line behind it.
+void expect_plain_fields_as_model(std::string_view line) {
+    for (;;) {
+        expect_plain_start_as_model(line);
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Parses the text and checks its parts and both forms against the model, then
+// the plain number at the start of the text and of its file form.
 void expect_as_model(const std::string& text) {
     const decimal v = decimal::parse(text);
     const parts p = parts_of(v);
@@ -130,6 +200,11 @@
     std::string placed(decimal::longest_number_text, '#');
     placed.resize(v.put_file_form(placed.data()));
     ASSERT_EQ(placed, model_text(p, false)) << '"' << text << '"';
+    expect_plain_start_as_model(text);
+    expect_plain_start_as_model(placed);
+    // a stored number is plain from end to end unless it has an exponent
+    const bool fixed = placed.find('E') == std::string::npos;
+    ASSERT_EQ(model_plain_start(placed).length == placed.size(), fixed) << '"' << placed << '"';
 }
 
 TEST(decimal_text_model, edge_cases) {
@@ -155,6 +230,9 @@
         "-5.",
         "00000000000000000001",
         "0000000000000.5",
+        "00000000001234",
+        "000000000001234",
+        "-0.0000000000000",
         "12345678901234",
         "123456789012345",
         "-99999999999999",
@@ -189,6 +267,9 @@
         "-0.005",
         "0.01",
         "0.0100",
+        "0.0123456789012",
+        "0.01234567890123",
+        "-0.0999999999999",
         "10.10",
         "1E99",
         "9.9999999999949E99",
@@ -227,7 +308,57 @@
         "0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
         "0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
     };
-    for (const std::string& text : texts) expect_as_model(text);
+    for (const std::string& text : texts) {
+        expect_as_model(text);
+        expect_plain_start_at_every_end(text);
+    }
+}
+
+// Plain numbers with their answers written out, so that the model of them is
+// itself held to something.
+TEST(decimal_text_model, plain_start_edge_cases) {
+    struct written {
+        std::string text;
+        plain_start expected;
+    };
+    const plain_start none{};
+    const std::vector<written> cases = {
+        // nothing plain at the start
+        {"-", none},
+        {".", none},
+        {"+.", none},
+        {" 5", none},
+        {"+-5", none},
+        {",5", none},
+        {"E3", none},
+        // where the number stops
+        {"5", {true, 1, {false, 5, 0}}},
+        {"+5", {true, 2, {false, 5, 0}}},
+        {"-5.", {true, 3, {true, 5, 0}}},
+        {"-.5", {true, 3, {true, 5, -1}}},
+        {"1.2.3", {true, 3, {false, 12, -1}}},
+        {"1200,7", {true, 4, {false, 12, 2}}},
+        {"12E5", {true, 2, {false, 12, 0}}},
+        {"5-3", {true, 1, {false, 5, 0}}},
+        // zero has no sign and no exponent
+        {"-0.00", {true, 5, {}}},
+        {std::string(14, '0'), {true, 14, {}}},
+        {std::string(15, '0'), none},
+        // 14 digits and one more, the point anywhere
+        {"12345678901234", {true, 14, {false, 12345678901234ULL, 0}}},
+        {"123456789012345", none},
+        {"-1234567.8901234", {true, 16, {true, 12345678901234ULL, -7}}},
+        {"1234567.89012345", none},
+        {".12345678901234", {true, 15, {false, 12345678901234ULL, -14}}},
+        {"1" + std::string(13, '0'), {true, 14, {false, 1, 13}}},
+        // runs that wrap 64 bits, to 1 and to 0
+        {"18446744073709551617", none},
+        {"184467440737.09551616", none},
+    };
+    for (const written& c : cases) {
+        EXPECT_EQ(shown(model_plain_start(c.text)), shown(c.expected)) << '"' << c.text << '"';
+        expect_plain_start_at_every_end(c.text);
+    }
 }
 
 // Random texts from the pieces the rules name, and random values in every
@@ -267,6 +398,11 @@
         const std::string value = signs[pick(4)] + std::string("1") + digit_run(13) + "E" + (pick(2) != 0 ? "-" : "") +
                                   std::to_string(pick(100));
         expect_as_model(value);
+        // the plain text with its end at some place inside, then all three as
+        // the fields of one line
+        const std::size_t end = static_cast<std::size_t>(round) % (plain.size() + 1);
+        expect_plain_start_as_model(std::string_view(plain).substr(0, end));
+        expect_plain_fields_as_model(plain + "," + text + "," + value);
     }
 }
 
